The call log menu tests mostly follow one caller at a time, so several behaviours the menu promises go unchecked. The "on top" check of the public window reads a list with one number. The private dialog's focus and modality are not looked at, and the UNKNOWN case ends at the message. Please cover working through several callers in a row, for both lists where it applies: an open dialog taking the next caller, a closed one, a refused line or number, and the order of stored callers. Also cover which mouse action brings up the menu. Keep the existing checks.

The menu on the call log is something a user works with repeatedly: pick a line, add it, pick the next one. The present tests mostly stop after the first caller. They establish that one number reaches a dialog and one record reaches a file, but they say little about what the second caller meets. That second step is where shared state matters, because the list windows object keeps at most one add dialog per list and reuses it.

The clearest weakness is the end of addedCallerIsListedAtOnce. The public file is compared with PublicBytes({5551234567.0}), and then item(0) of the open window must read "5551234567". The list holds a single number at that point, so item(0) is at once the top and the bottom row. A window that appended new callers at the bottom would satisfy this check equally well.

A second caller settles it. I add the log line "CallerID:5559876543  <3:06:00 PM>" and store its number through the public dialog. Today item(0) is "5551234567" and the test ends there. With the second caller, item(0) must be "5559876543", item(1) must be "5551234567", and the file must equal PublicBytes({5551234567.0, 5559876543.0}). ListStore documents exactly this: a new public entry is written after the last one of the file but shown on top.

The private file deserves the same second caller. Its entries are in file order, so the record for "5551234567" has to stay first and the one for "5559876543" has to follow. PrivateBytes from the list folder support builds the expected content from two MakePrivateEntry values. I leave the private window out of this, because the text of its rows is not something I can derive from what I know of it.

The UNKNOWN case has a similar gap. The dialog shows "UNKNOWN", accept() is called, and the one message "The telephone number field must be numeric" is expected. Nothing then asks whether the dialog is still open or whether the file was touched. EntryDialog promises that a refused OK explains itself and stays open, so both follow from its contract and are worth stating.

I prefer to give UNKNOWN a test of its own rather than lengthen the one about opening the dialogs. That lets it start from an untouched public list and continue naturally: after the refusal the user selects the line with 5551234567, the same dialog takes that number, and OK stores it. The recorded texts must still be just the one refusal, and the public file must equal PublicBytes({5551234567.0}). Both existing checks, the field text and the message, move along unchanged.

In the test that opens both dialogs, the private dialog p is checked for visibility, object name, number and empty name only. The header of the menu function says that each item opens its dialog modeless with the focus in the number field. I therefore check focusWidget() and windowModality() on p as well. I also check that opening the private dialog leaves the public one in place and visible, since the two lists have separate dialogs.

For the dialog's behaviour between callers I want the same steps run for both lists, because the two items share one promise. A data table with a ListKind column does that and names the failing list in the test output. The existing loop over item names in the refusal test is fine for its short body, but in a longer scenario a failure inside a loop would not say which list it concerns. Qt 6 accepts an enum class as a column type without a separate declaration, and the string literals used here already require Qt 6.

The first of these scenarios opens a dialog from row 0 and then triggers the item again on row 1. The same EntryDialog pointer must come back, showing "5559876543" with the focus in the number field. A ring line selected next must give "Plese select a Caller ID entry" and leave the dialog visible with that number. After OK, "5559876543" must be listed and "5551234567" must not, because the first number was replaced before it was stored.

The second scenario closes the dialog without OK. The registry forgets a closing dialog, so entryDialog() must return nullptr and the number must not be listed. The next item trigger must open a visible dialog with the new number and an empty name. I type a name into the first dialog before closing it, since otherwise an empty name in the second would prove nothing about leftovers.

These steps need a few small helpers in the test class: one that selects a row and triggers the item of a list, one that presses OK, and one that asks the right table whether a number is listed. The OK helper fills in a name for the private list. I do not know whether that dialog accepts an empty name, so I do not let the tests depend on it. I also avoid storing the same number twice in one list, because how the dialog treats a repeated number would have to be checked first.

The refusal test goes only through the menu. Calling CallerNumberFromLogLine on the same text pins the function's false result, which the menu test can show only indirectly. For a selected value of -1, lines.value(selected) yields an empty string, and that is no caller line either. I also add a row with a ring line selected above a caller line. There the menu must refuse instead of searching on to the number below it. The comment in numberCutFromLine, which sends the reader to the menu tests for refused lines, has to mention the direct check too.

The right-click test uses mouseClick, which sends press and release together, so it cannot tell which of the two shows the menu. The header says the release does. If I split the click into mousePress and mouseRelease, I can require the menu to be hidden in between. The same events still arrive in the same order, so the later checks on the current row and the selection keep their meaning.

The counterpart is the left click. After the item has taken "222", a left click on the first line should move the current row to 0, show no menu, and make the private item take "111". This shows that the unchanged selection is special to the right button and that the list still reacts to ordinary clicks. I trigger the action directly there, because the helper sets the row itself and would hide a click that had no effect. All of this stays within the tests, and the program keeps its behaviour.

@@ -4,7 +4,8 @@
  * block list with it. Each test gets a fresh rig, which holds the list windows, the list folder
  * and a message recorder. It also gets a fresh list widget named lstWhite with the menu installed
  * on it. Tests fill the log, set the current row and trigger an action. They then check the dialog
- * that opened, the list files written, or the one refusal message.
+ * that opened, the list files written, or the one refusal message. The tests that follow an open or
+ * closed dialog to the next caller run once per list, as both items promise the same.
  */
 #include "calllog/ui/AddFromLog.h"
 #include "lists/ListFiles.h"
@@ -31,7 +32,12 @@
     void numberCutFromLine();
     void menuItems();
     void itemsOpenTheirDialogWithTheNumber();
+    void unknownCallerIsRefusedAtOk();
     void addedCallerIsListedAtOnce();
+    void openDialogTakesTheNextCaller_data();
+    void openDialogTakesTheNextCaller();
+    void closedDialogIsFollowedByAFreshOne_data();
+    void closedDialogIsFollowedByAFreshOne();
     void linesWithoutCallerIdAreRefused_data();
     void linesWithoutCallerIdAreRefused();
     void rightClickKeepsSelectionAndPopsUp();
@@ -39,6 +45,31 @@
 private:
     // Looks an action up by its object name among the menu's children.
     QAction* action(const char* name) { return m_menu->findChild<QAction*>(QLatin1String(name)); }
+
+    // The rows of a test that runs once for each list.
+    static void addListRows() {
+        QTest::addColumn<ListKind>("kind");
+        QTest::newRow("public") << ListKind::Public;
+        QTest::newRow("private") << ListKind::Private;
+    }
+    // Selects a log line and triggers the menu item of the list. Returns the list's open dialog,
+    // or nullptr when there is none.
+    EntryDialog* openFromLog(ListKind kind, int row) {
+        m_log->setCurrentRow(row);
+        action(kind == ListKind::Public ? "mnuAddTele" : "mnuAddPrivate")->trigger();
+        return m_rig->windows->entryDialog(kind);
+    }
+    // Presses OK; an entry of the private list gets a name first.
+    static void store(EntryDialog* dialog) {
+        if (dialog->kind() == ListKind::Private)
+            dialog->nameField()->setText(u"CALLER"_s);
+        dialog->accept();
+    }
+    bool isListed(ListKind kind, const QString& number) const {
+        const PhoneLists& lists = m_rig->folder.lists;
+        return kind == ListKind::Public ? lists.MatchesPublic(number)
+                                        : lists.MatchesPrivate(number);
+    }
 
     // Created anew in init and released in cleanup, so each test starts with empty lists, no open
     // windows and no recorded messages.
@@ -82,8 +113,8 @@
     QFETCH(QString, line);
     QFETCH(QString, number);
     QString cut;
-    // Each row here must count as a caller line; the refused lines are tested through the menu
-    // below.
+    // Each row here must count as a caller line; the refused lines are tested below, directly and
+    // through the menu.
     QVERIFY(CallerNumberFromLogLine(line, &cut));
     QCOMPARE(cut, number);
 }
@@ -117,16 +148,34 @@
     QCOMPARE(p->objectName(), u"frmPBAddprv"_s);
     QCOMPARE(p->numberField()->text(), u"5551234567"_s);
     QVERIFY(p->nameField()->text().isEmpty());
+    QCOMPARE(p->focusWidget(), p->numberField());
+    QCOMPARE(p->windowModality(), Qt::NonModal);
+    // Each list has its own dialog: the private one leaves the public one open.
+    QCOMPARE(m_rig->windows->entryDialog(ListKind::Public), d);
+    QVERIFY(d->isVisible());
     // Neither item produces a message when the line holds a number.
     QVERIFY(m_rig->messages.messages().isEmpty());
-
-    // The UNKNOWN of a caller without number reaches the dialog, which refuses it at OK.
-    m_log->addItem(u"CallerID:UNKNOWN  <3:05:00 PM>"_s);
-    m_log->setCurrentRow(2);
-    action("mnuAddTele")->trigger();
+}
+
+// The UNKNOWN of a caller without number reaches the dialog, which refuses it at OK, writes
+// nothing and stays open. The caller selected next replaces it there and can be stored.
+void TestAddFromLog::unknownCallerIsRefusedAtOk() {
+    m_log->addItems(
+        {u"CallerID:UNKNOWN  <3:05:00 PM>"_s, u"CallerID:5551234567  <3:06:00 PM>"_s});
+    const QByteArray before = m_rig->folder.publicFile();
+    const QStringList refusal{u"The telephone number field must be numeric"_s};
+    EntryDialog* d = openFromLog(ListKind::Public, 0);
+    QVERIFY(d);
     QCOMPARE(d->numberField()->text(), u"UNKNOWN"_s);
     d->accept();
-    QCOMPARE(m_rig->messages.texts(), QStringList{u"The telephone number field must be numeric"_s});
+    QCOMPARE(m_rig->messages.texts(), refusal);
+    QVERIFY(d->isVisible());
+    QCOMPARE(m_rig->folder.publicFile(), before);
+
+    QCOMPARE(openFromLog(ListKind::Public, 1), d);
+    d->accept();
+    QCOMPARE(m_rig->messages.texts(), refusal);
+    QCOMPARE(m_rig->folder.publicFile(), PublicBytes({5551234567.0}));
 }
 
 // Storing into the private list writes the encoded record to the private file and updates the
@@ -142,6 +191,8 @@
              EncodePrivateRecord(MakePrivateEntry(u"JOHN DOE"_s, u"5551234567"_s)));
     QVERIFY(m_rig->folder.lists.MatchesPrivate(u"5551234567"_s));
     QVERIFY(!m_rig->windows->existingPrivateWindow());
+    // The dialog is done once it has stored its entry.
+    QVERIFY(!m_rig->windows->entryDialog(ListKind::Private));
 
     // An open list window shows the caller on top as soon as the dialog stores it.
     QWidget owner;
@@ -154,6 +205,74 @@
     QCOMPARE(m_rig->folder.publicFile(), PublicBytes({5551234567.0}));
     QVERIFY(m_rig->folder.lists.MatchesPublic(u"5551234567"_s));
     QCOMPARE(w->list()->item(0)->text(), u"5551234567"_s);
+
+    // Only a second caller tells top from bottom: the window shows it above the first, the file
+    // holds it after the first.
+    m_log->addItem(u"CallerID:5559876543  <3:06:00 PM>"_s);
+    EntryDialog* d = openFromLog(ListKind::Public, 1);
+    QVERIFY(d);
+    store(d);
+    QCOMPARE(w->list()->count(), 2);
+    QCOMPARE(w->list()->item(0)->text(), u"5559876543"_s);
+    QCOMPARE(w->list()->item(1)->text(), u"5551234567"_s);
+    QCOMPARE(m_rig->folder.publicFile(), PublicBytes({5551234567.0, 5559876543.0}));
+
+    // The private file grows at its end as well.
+    d = openFromLog(ListKind::Private, 1);
+    QVERIFY(d);
+    store(d);
+    QCOMPARE(m_rig->folder.privateFile(),
+             PrivateBytes({MakePrivateEntry(u"JOHN DOE"_s, u"5551234567"_s),
+                           MakePrivateEntry(u"CALLER"_s, u"5559876543"_s)}));
+}
+
+void TestAddFromLog::openDialogTakesTheNextCaller_data() {
+    addListRows();
+}
+
+// While a list's dialog is open, its item puts the next caller into that dialog instead of opening
+// a second one. OK stores only the number shown last.
+void TestAddFromLog::openDialogTakesTheNextCaller() {
+    QFETCH(ListKind, kind);
+    m_log->addItems({u"CallerID:5551234567  <3:04:05 PM>"_s, u"CallerID:5559876543  <3:05:00 PM>"_s,
+                     u"Line0 Ring...  <3:06:00 PM>"_s});
+    EntryDialog* d = openFromLog(kind, 0);
+    QVERIFY(d);
+    QCOMPARE(openFromLog(kind, 1), d);
+    QCOMPARE(d->numberField()->text(), u"5559876543"_s);
+    QCOMPARE(d->focusWidget(), d->numberField());
+
+    // A refused line leaves the open dialog and its number alone.
+    QCOMPARE(openFromLog(kind, 2), d);
+    QCOMPARE(m_rig->messages.texts(), QStringList{u"Plese select a Caller ID entry"_s});
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->numberField()->text(), u"5559876543"_s);
+
+    store(d);
+    QVERIFY(isListed(kind, u"5559876543"_s));
+    QVERIFY(!isListed(kind, u"5551234567"_s));
+}
+
+void TestAddFromLog::closedDialogIsFollowedByAFreshOne_data() {
+    addListRows();
+}
+
+// A dialog closed without OK stores nothing, and nothing typed into it shows up in the next one.
+void TestAddFromLog::closedDialogIsFollowedByAFreshOne() {
+    QFETCH(ListKind, kind);
+    m_log->addItems(
+        {u"CallerID:5551234567  <3:04:05 PM>"_s, u"CallerID:5559876543  <3:05:00 PM>"_s});
+    EntryDialog* d = openFromLog(kind, 0);
+    QVERIFY(d);
+    d->nameField()->setText(u"CALLER"_s);
+    d->close();
+    QVERIFY(!m_rig->windows->entryDialog(kind));
+    QVERIFY(!isListed(kind, u"5551234567"_s));
+
+    d = openFromLog(kind, 1);
+    QVERIFY(d && d->isVisible());
+    QCOMPARE(d->numberField()->text(), u"5559876543"_s);
+    QVERIFY(d->nameField()->text().isEmpty());
 }
 
 void TestAddFromLog::linesWithoutCallerIdAreRefused_data() {
@@ -161,6 +280,10 @@
     QTest::addColumn<int>("selected");
     QTest::newRow("ring line") << QStringList{u"Line0 Ring...  <3:04:00 PM>"_s} << 0;
     QTest::newRow("out of area") << QStringList{u"Out Of Area  <3:04:00 PM>"_s} << 0;
+    // The caller line below the selected ring line is not searched for.
+    QTest::newRow("caller below") << QStringList{u"Line0 Ring...  <3:04:00 PM>"_s,
+                                                 u"CallerID:5551234567  <3:04:05 PM>"_s}
+                                  << 0;
     // Row -1 means no current row: an empty list and an unselected list both give the refusal.
     QTest::newRow("empty list") << QStringList{} << -1;
     QTest::newRow("no selection") << QStringList{u"CallerID:5551234567  <3:04:05 PM>"_s} << -1;
@@ -171,6 +294,9 @@
 void TestAddFromLog::linesWithoutCallerIdAreRefused() {
     QFETCH(QStringList, lines);
     QFETCH(int, selected);
+    // Without a current row the text is empty, which is no caller line either.
+    QString cut;
+    QVERIFY(!CallerNumberFromLogLine(lines.value(selected), &cut));
     m_log->addItems(lines);
     m_log->setCurrentRow(selected);
     // Both items give the same refusal. Clearing the recorder before each trigger lets each be
@@ -195,7 +321,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_log.get()));
     m_log->setCurrentRow(1);
     const QPoint onFirst = m_log->visualItemRect(m_log->item(0)).center();
-    QTest::mouseClick(m_log->viewport(), Qt::RightButton, {}, onFirst);
+    // The press alone shows nothing; the menu comes with the release.
+    QTest::mousePress(m_log->viewport(), Qt::RightButton, {}, onFirst);
+    QVERIFY(!m_menu->isVisible());
+    QTest::mouseRelease(m_log->viewport(), Qt::RightButton, {}, onFirst);
     QTRY_VERIFY(m_menu->isVisible());
     QCOMPARE(m_log->currentRow(), 1);
     QVERIFY(m_log->item(1)->isSelected());
@@ -204,6 +333,13 @@
     m_menu->hide();
     action("mnuAddTele")->trigger();
     QCOMPARE(m_rig->windows->entryDialog(ListKind::Public)->numberField()->text(), u"222"_s);
+
+    // A left click selects as usual and brings no menu; the item then takes "111".
+    QTest::mouseClick(m_log->viewport(), Qt::LeftButton, {}, onFirst);
+    QCOMPARE(m_log->currentRow(), 0);
+    QVERIFY(!m_menu->isVisible());
+    action("mnuAddPrivate")->trigger();
+    QCOMPARE(m_rig->windows->entryDialog(ListKind::Private)->numberField()->text(), u"111"_s);
 }
 
 QTEST_MAIN(TestAddFromLog)
